When the wheel is connected over USB, pressing a position key can leave its click handler waiting until the program closes. If the wheel stays on another slot and reports no alarm while the device keeps answering, the handler goes on asking for the status every 300 ms. The Reset and Query waits over USB already give up after 21 polls.

The wait after a USB move should also end once the wheel has had time for the longest possible move. Moves that arrive in that time, and the Reset and Query waits, should behave as they do today.

The USB side of the position keys sends the move and then, when `Auto` is set, the device is present and the wheel is not yet on its target, enters a `do`/`while` loop. Each pass calls `setStatusWheel(1)`, pauses 300 ms and exchanges an all-zero report to read the status. The loop ends when `Posicion_Actual` equals `Posicion_Destino`, when `HidDeviceFound` falls, when `Alarma_Wheel` is raised or when `Saliendo` is set. No limit on time or on the number of polls is among those conditions.

That is enough for a wheel that arrives, raises an alarm or disappears. It fails for a wheel that is present and answering but stays on the wrong slot without raising an alarm. Take `Posicion_Destino` 5 and a device that reports position 2 on every poll. The first condition is 2 != 5 each time and the other three also allow another pass, so the loop runs until the program closes. The click handler stays on the stack all that time, and the device gets a status request after every pause.

The Reset and Query loops over USB have the same shape, but they count their polls in `n` and continue only while `n < 21`. The move loop is the only one of the three without a bound. Each loop is written out by hand, which makes it easy for one of them to miss a condition that the others have.

I therefore want one polling helper, `Sondea_Usb`, used by all three loops. It shows the state, pauses, exchanges the report and counts the poll. It always stops when the device is gone, on an alarm or on closing. The caller supplies the rest through `done(n)`, which receives the number of polls made, so the place to state a limit is part of the call. Adding one more condition to the move loop would be the smaller fix, but it would keep three copies of the same sequence.

For the move, the bound should be a time and not a copy of the 21. How long a wheel may legitimately turn depends on the number of slots, and `WheelMove::moveTimeMs` already exists to give the longest time a move can take. A fixed count of polls is also only a rough measure of time, because a pause started inside another one ends both, so a poll can be shorter than 300 ms. A `QElapsedTimer` started after the move command avoids that dependence, and it also counts the time the exchanges themselves take.

I pass `moveTimeMs` 0 as the starting slot, which `WheelMove.h` documents for `begin` as not known. A key can be pressed while the wheel is still turning from an earlier press, and then there is no slot to measure from. The function describes a full turn as its upper limit, so I expect an unknown start to give that limit. The cost is that a stuck wheel near its target is waited for a little longer than necessary. That is better than giving up on a slow wheel that is about to arrive.

The poll comes before the test, as it does today. If something holds the event loop for longer than the allowed time, the handler still reads one fresh status before it decides, and a wheel that has arrived meanwhile counts as arrived. A second key pressed during the pause runs its own wait inside the first one. When the inner wait ends, the outer one polls again and finds either the new target reached or, because its own clock started earlier, its time probably used up as well. A stuck wheel therefore does not multiply the waiting by the number of presses.

The two other loops must keep their exact behaviour. Continuing while `n < 21` becomes `n >= 21` in `done`, so both forms stop after the 21st poll. Reset still compares the position with the target, and Query still waits only for a position other than 0. Their pause goes in as a callable because `usbPollPause(400)` is evaluated on every pass today: if `Secuencia_Inicio` falls during the wait, the pause drops from 1000 to 400 ms at the next poll. A plain number would fix the value at the start. The move keeps its constant 300.

A normal move does not change. If the wheel reports 0 on three polls and 5 on the fourth, both versions stop after four polls, provided that this falls within the allowed time. When the move gives up, `Posicion_Destino` keeps the slot that was asked for, and I raise no new error state, just as the other two loops raise none in their own bodies when their count runs out.

A test should use a fake HID device that keeps reporting another slot without an alarm, and check that `cmdTecla_Click` returns within `moveTimeMs` plus a margin for one poll. A second test should let the wheel arrive after several polls and check that the handler waits for it. For Reset and Query, counting the status reports of a device that always reports 0 would confirm the limit of 21 polls inside each loop.

@@ -14,6 +14,7 @@
 #include "shared/Waits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -40,6 +41,22 @@
 
 // The start sequence slows the USB polls.
 int usbPollPause(int normal) { return Secuencia_Inicio ? 1000 : normal; }
+
+// Polls the wheel over USB: each poll shows the state, pauses pause() ms and asks for the
+// status. Ends on done(n), on an alarm, on closing or when the device is gone. n is the
+// number of polls made: a wheel may answer for ever without arriving, so done() must also
+// hold the limit of the wait.
+template <typename Pause, typename Done>
+void Sondea_Usb(frmMain& win, int status, Pause pause, Done done)
+{
+    int n = 0;
+    do {
+        win.setStatusWheel(status);
+        Pausa(pause());
+        ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
+        ++n;
+    } while (!done(n) && HidDeviceFound && !Estado_Wheel.Alarma_Wheel && !Saliendo);
+}
 
 } // namespace
 
@@ -98,11 +115,14 @@
         w.StatusWheel = 2;
         ReadAndWriteToDevice2(v, 0, 0, 0, 0, 0);
         if ((w.Posicion_Actual == 0 || w.Posicion_Actual != w.Posicion_Destino) && Auto && HidDeviceFound) {
-            do {
-                setStatusWheel(1);
-                Pausa(300);
-                ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
-            } while (w.Posicion_Actual != w.Posicion_Destino && HidDeviceFound && !w.Alarma_Wheel && !Saliendo);
+            // A wheel that stays on another slot without an alarm must not hold the key until
+            // closing. The start slot goes as not known: the key may be pressed during a move.
+            const int longest = WheelMove::moveTimeMs(asked, 0, w.Num_Posiciones);
+            QElapsedTimer moving;
+            moving.start();
+            Sondea_Usb(*this, 1, [] { return 300; }, [&](int) {
+                return w.Posicion_Actual == w.Posicion_Destino || moving.hasExpired(longest);
+            });
         }
         if (Saliendo)
             return;
@@ -176,14 +196,9 @@
         w.Posicion_Destino = 1;
         ReadAndWriteToDevice2(0, 1, 0, 0, 0, 0);
         if (w.Posicion_Actual == 0 || (w.Posicion_Actual != w.Posicion_Destino && Auto)) {
-            int n = 0;
-            do {
-                setStatusWheel(3);
-                Pausa(usbPollPause(400));
-                ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
-                ++n;
-            } while (w.Posicion_Actual != w.Posicion_Destino && HidDeviceFound && !w.Alarma_Wheel && !Saliendo &&
-                     n < 21);
+            Sondea_Usb(*this, 3, [] { return usbPollPause(400); }, [&](int n) {
+                return w.Posicion_Actual == w.Posicion_Destino || n >= 21;
+            });
         }
         if (Saliendo)
             return;
@@ -238,13 +253,9 @@
     } else {
         ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
         if (((w.Posicion_Actual == 0 || w.Posicion_Actual != w.Posicion_Destino) && Auto) || !HidDeviceFound) {
-            int n = 0;
-            do {
-                setStatusWheel(2);
-                Pausa(usbPollPause(400));
-                ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
-                ++n;
-            } while (w.Posicion_Actual == 0 && HidDeviceFound && !w.Alarma_Wheel && !Saliendo && n < 21);
+            Sondea_Usb(*this, 2, [] { return usbPollPause(400); }, [&](int n) {
+                return w.Posicion_Actual != 0 || n >= 21;
+            });
         }
         if (Saliendo)
             return;
